The editor accessibility tests never check what a switch does when a screen reader gives it the word it already shows, or a word it does not know. Cover both for Delay Mode and Ping Pong, off and on: the switch must stay put and the host must hear nothing, or stray automation could be recorded.

GestureLog records what a host hears from one parameter, but the only verdict it offers is heardOneGesture, which needs exactly a begin, a change and an end. That suits a value that should move the switch. It cannot express the opposite expectation: for an empty log it returns false, which does not separate silence from a wrong sequence. The contract of SwitchButton promises that silence, since a word that names neither state changes nothing, and a word that names the present state leaves nowhere to move.

I add heardNothing beside heardOneGesture, so the new test reads like the others and still prints heard() when it fails. Negating heardOneGesture would be too weak, because a lone begin and end without a change would pass although a host could act on it. The cases also do not belong with the toggle and press actions: those are meant to turn the switch over each time, while these values must leave it alone.

Both starting states matter. Take Delay Mode showing "Beats" and given "Sideways". An implementation that treated any word other than the on word as off would fall back to "MS" and send a begin, a change and an end. Starting from "MS", the same mistake would go unnoticed. With the new test, the text must still be "Beats" and the log must be empty. Giving "Beats" again must end the same way, which catches a switch that flips on every value it receives.

The test reads the present word from the value interface instead of repeating the parameter texts, and it checks the raw value after the host sets it, so each starting state is known to be real. The log starts only after that host change, because setFromHost makes a gesture of its own. The checks follow each call directly, on the assumption that a switch handles a new value synchronously, as it probably does for values that move it.

@@ -28,6 +28,8 @@
         {
             return events == std::vector<std::string> { "begin", "change", "end" };
         }
+
+        bool heardNothing() const { return events.empty(); }
 
         std::string heard() const
         {
@@ -137,6 +139,30 @@
         EXPECT_TRUE (log.heardOneGesture()) << log.heard();
         EXPECT_EQ (value->getCurrentValueAsString(),
                    parameter (open.processor, c.id).getCurrentValueAsText());
+    }
+}
+
+TEST_F (EditorAccessibility, SwitchesIgnoreTheirPresentWordAndAWordOfNeitherState)
+{
+    EditorOnScreen open;
+    for (const auto* id : { ParameterIds::delayMode, ParameterIds::pingPong })
+    {
+        auto* value = open.control (id).getAccessibilityHandler()->getValueInterface();
+        ASSERT_NE (value, nullptr);
+        for (const auto state : { 0.0f, 1.0f })
+        {
+            setFromHost (open.processor, id, state);
+            EXPECT_EQ (rawValue (open.processor, id), state);
+            const auto present = value->getCurrentValueAsString();
+            GestureLog log (parameter (open.processor, id));
+            for (const auto& word : { present, juce::String ("Sideways") })
+            {
+                SCOPED_TRACE (juce::String (id) + " at " + present + " given " + word);
+                value->setValueAsString (word);
+                EXPECT_EQ (value->getCurrentValueAsString(), present);
+                EXPECT_TRUE (log.heardNothing()) << log.heard();
+            }
+        }
     }
 }
 
